The progress ring tests leave gaps between the start and the end of a script. A script cannot check the ring halfway, so a wrong share on the way goes unseen if a later step puts it right. The repaint test covers a single situation, a draw over a running countdown. Its comment also says that the host's timer is asked for nothing extra, but nothing checks that. Please cover the ring during a lesson, including the small window, count repaints in the quiet situations too, and check that showing the ring causes no additional wakes.

The scripted tests compare painted(rig.host.ring) with one expected text, so a row states what the ring shows at a single moment. That suits a single rule, but a lesson is a sequence: the ring starts whole, shrinks, turns amber and may come back red. If the ring were wrong at one of the earlier points and a later step corrected it, a comparison made only at the end would still pass.

The second weakness is in paintedOnlyWhenTheShareChanges. Its comment makes two claims: that the frames of a draw repaint nothing, and that the host's timer is asked for nothing the countdown did not ask for. The body counts ringPaints and compares the final text, which covers only the first claim. No assertion there looks at wakes, so a ring that scheduled its own timer could pass as long as it painted three times.

The repaint count itself is also narrow. It is taken only while the countdown runs, when one paint a second is correct. The situations in which no paint at all is correct are a paused countdown, a ring at rest, a finished countdown and a red ring that is already full. Those are the cases where an unconditional call to setRing would show up most clearly, and this test does not reach them.

For the first gap I let the script itself look at the ring. A word "look" appends painted(host.ring) to a string member, seen, with a comma between entries. The alternative is to call play several times in a hand-written test with a QCOMPARE after each call, but then every lesson needs its own function. With a word in the script, a lesson remains one data row with steps and an expected text, which is how the file already describes its cases.

A concrete case is the script "ring time 0 5 0 start look run 10 look". Under the present lines "look" falls into the final else branch, and the test fails with "unknown step look". Under the new lines the script runs through and seen holds "300/300 green, 290/300 green". Both moments come from the same window, so a failure shows which of them is wrong.

The expected numbers for the lessons need care around the warning and the end. LessonTimer documents that the warning begins on the tick that brings the time left down to the lead time. With a lead of 30 on one minute, 29 seconds therefore give "31/60 green" and one more second gives "30/60 amber". For the time over, the file already expects that the growing part is one second behind, so 64 seconds on a countdown of 60 give "3/60 red".

The same rule fixes the row in which the red ring fills up. On a countdown of five, nine seconds give 3 of 5, ten give 4 and eleven give 5. The twelfth second must still give "5/5 red", because the part may not exceed the whole. Looking on both sides of that limit pins the cap exactly, which a single look long after the end cannot do.

The added minute deserves a longer row as well. After 35 seconds of one minute the ring is "25/60 amber", and the added minute makes it "85/120 green". A further 54 seconds leave 31 and keep it green, and the next second must bring amber back at 30 of 120. This shows that the warning returns after it has been left, not just that it goes away.

I also want the ring followed through the small window, since Host::setRing serves both windows with one view. A word "small" calls smallWindowToggled, which switches there or back. The countdown should not notice, so with ten seconds gone the ring reads 290 of 300, then 285 after five more seconds in the small window, and 280 after five more back in the full one.

RingView states that 0 <= part <= whole and 0 < whole. I check this after every word of every script, so existing rows gain the check at their intermediate steps too. It applies only while the ring is shown, because painted deliberately ignores the numbers of a hidden ring and these tests should not start to depend on them. The message names the word after which the share is wrong.

For repaints I turn the existing test into a data-driven one, with setup steps, counted steps, the number of paints and the final text. The present case stays as the first row: "draw run 3" over a running five minutes still has to give 3 paints and "297/300 green". The paused, resting, ended and full red rows expect 0 paints. One more row turns the ring on and off during a countdown and expects 2. Keeping the final text in each row ensures that a count of 0 comes from a ring in the expected state.

For the wakes, a fixed expected number would be brittle, because other parts of the window wake it as well, such as the date line. I therefore play the same steps in two windows, one with "ring" in front, and compare how often each was woken. Rig::run already returns the number of wakes, so RingRig only has to add up what it discards today. A ring with its own timer would make the first count larger. I also require the count without the ring to be above zero, so that two idle windows cannot pass.

That comparison involves a draw in one of its rows, and a draw uses random numbers. WindowLogic::start reseeds them, so whatever seed was set before settled() runs no longer applies afterwards. If the length of a roll depends on those numbers, which I have not confirmed, two windows could differ for reasons unrelated to the ring. Seeding with 7 again after settled() in the RingRig constructor removes that doubt, and none of the expected texts contains a drawn name.

Finally, the comments have to match. The opening comment speaks of two further tests and lists what a word can be, the RingRig comment lists the steps, and the claim about the timer belongs beside the test that checks it. The expectations are derived from the documented rules and from shares the file already states, so the tests should hold for the program as it stands. The remembered-ring test keeps its check unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole window through short scripts and checks what share of the countdown its ring is
- * told to show. RingRig turns each word of a script into a menu choice, button, key or stretch of
- * time, and painted() turns the view last handed to the host into text such as "290/300 green".
+ * told to show. RingRig turns each word of a script into an event of the window, a stretch of time
+ * or a look at the ring on the way, and painted() turns the view last handed to the host into text
+ * such as "290/300 green".
  * Time passes only when a script runs it, so the expected shares follow from the numbers in the
- * steps. Two further tests count the repaints during a draw and check that the ring is remembered
- * through a shared store.
+ * steps. Further tests count the repaints, compare the wakes with those of a window without the
+ * ring, and check that the ring is remembered through a shared store.
  */
 #include "fake_host.h"
 
@@ -50,11 +51,22 @@
 
 // A window open a while, driven by a line of steps: "ring" (the menu item), "lead N" (the warning N
 // seconds ahead), "overtime" (counted), "time H M S", "start" (开始/停止), "run N" (seconds pass), "add"
-// (加一分钟), "close" (the time-up box), "reset" (复位), "draw" (抽签).
+// (加一分钟), "close" (the time-up box), "reset" (复位), "draw" (抽签), "small" (to the small window or
+// back), "look" (what is painted now is added to seen).
 struct RingRig : Rig
 {
-    // The script's first step already meets a settled window.
-    RingRig() { settled(); }
+    // What each "look" found, in order, with ", " between them.
+    std::string seen;
+    // How often the logic was woken while the scripts ran.
+    int wakes = 0;
+
+    // The script's first step already meets a settled window. The start reseeds the random numbers,
+    // so they are seeded once more: two rigs given the same steps draw alike.
+    RingRig()
+    {
+        settled();
+        logic.random().seed(7);
+    }
 
     // Plays the words from left to right, and a word that takes numbers reads them from the same
     // stream. State stays between calls, so a test can play one script, look, and play another.
@@ -86,13 +98,17 @@
             } else if (word == "run") {
                 int seconds = 0;
                 words >> seconds;
-                run(std::chrono::seconds(seconds));
+                wakes += run(std::chrono::seconds(seconds));
             } else if (word == "add") {
                 logic.keyPressed(window::Key::AddMinute);
             } else if (word == "close") {
                 closeBox();
             } else if (word == "reset") {
                 logic.clicked(Button::Command2);
+            } else if (word == "small") {
+                logic.smallWindowToggled();
+            } else if (word == "look") {
+                seen += (seen.empty() ? "" : ", ") + painted(host.ring);
             } else if (word == "draw") {
                 logic.clicked(Button::Command4);
             } else {
@@ -100,6 +116,10 @@
                 // goes on to its comparison.
                 QFAIL(("unknown step " + word).c_str());
             }
+            // What RingView promises holds after every step, not only where a row looks.
+            const RingView &ring = host.ring;
+            QVERIFY2(!ring.shown || (0 <= ring.part && ring.part <= ring.whole && 0 < ring.whole),
+                ("not a share of the whole after " + word).c_str());
         }
     }
 };
@@ -184,19 +204,79 @@
         QCOMPARE(painted(rig.host.ring), expected);
     }
 
-    // A countdown's second is the ring's only wake: a draw's frames over a running countdown repaint
-    // nothing, and the host's timer is asked for nothing the countdown did not ask for.
-    void paintedOnlyWhenTheShareChanges()
-    {
+    // One script looks at the ring several times, so what it shows on the way is checked as well as
+    // what it shows at the end.
+    void theRingFollowsALesson_data()
+    {
+        QTest::addColumn<std::string>("steps");
+        QTest::addColumn<std::string>("expected");
+
+        // The warning begins on the second that brings the time left down to its 30.
+        QTest::newRow("green, amber, red")
+            << "ring lead 30 overtime time 0 1 0 start look run 29 look run 1 look run 34 look"s
+            << "60/60 green, 31/60 green, 30/60 amber, 3/60 red"s;
+        QTest::newRow("one more minute, and the warning comes again")
+            << "ring lead 30 time 0 1 0 start run 35 look add look run 54 look run 1 look"s
+            << "25/60 amber, 85/120 green, 31/120 green, 30/120 amber"s;
+        // The growing part reaches the whole on the eleventh second and stays there on the twelfth.
+        QTest::newRow("red fills up and stops")
+            << "ring overtime time 0 0 5 start run 9 look run 1 look run 1 look run 1 look"s
+            << "3/5 red, 4/5 red, 5/5 red, 5/5 red"s;
+        QTest::newRow("hidden for a while, the countdown goes on")
+            << "ring time 0 5 0 start run 10 look ring run 20 look ring look"s
+            << "290/300 green, hidden, 270/300 green"s;
+        QTest::newRow("to the small window and back")
+            << "ring time 0 5 0 start run 10 small look run 5 look small run 5 look"s
+            << "290/300 green, 285/300 green, 280/300 green"s;
+        QTest::newRow("reset, then a new countdown")
+            << "ring time 0 5 0 start run 10 look reset look time 0 2 0 start look run 30 look"s
+            << "290/300 green, 1/1 green, 120/120 green, 90/120 green"s;
+    }
+    void theRingFollowsALesson()
+    {
+        QFETCH(std::string, steps);
+        QFETCH(std::string, expected);
         RingRig rig;
-        rig.play("ring time 0 5 0 start");
-        // Taken after the start, so the paints for turning on and starting are not counted.
-        const int before = rig.host.ringPaints;
-        rig.play("draw run 3");
+        rig.play(steps);
+        QCOMPARE(rig.seen, expected);
+    }
+
+    // The host is told of the ring only when what it shows changes.
+    void paintedOnlyWhenTheShareChanges_data()
+    {
+        QTest::addColumn<std::string>("setup");
+        QTest::addColumn<std::string>("steps");
+        QTest::addColumn<int>("paints");
+        QTest::addColumn<std::string>("expected");
+
         // The draw runs within these three seconds and its frames add no paint: one paint a
         // second, from 300 down to 297.
-        QCOMPARE(rig.host.ringPaints - before, 3);
-        QCOMPARE(painted(rig.host.ring), std::string("297/300 green"));
+        QTest::newRow("a draw over the countdown") << "ring time 0 5 0 start"s
+                                                   << "draw run 3"s << 3 << "297/300 green"s;
+        QTest::newRow("a draw at rest") << "ring"s
+                                        << "draw run 3"s << 0 << "1/1 green"s;
+        QTest::newRow("paused") << "ring time 0 5 0 start run 10 start"s
+                                << "run 30"s << 0 << "290/300 green"s;
+        QTest::newRow("time over, not counted") << "ring time 0 0 5 start run 6"s
+                                                << "run 20"s << 0 << "0/5 green"s;
+        QTest::newRow("full red") << "ring overtime time 0 0 5 start run 11"s
+                                  << "run 20"s << 0 << "5/5 red"s;
+        QTest::newRow("turned on and off") << "time 0 5 0 start run 10"s
+                                           << "ring ring"s << 2 << "hidden"s;
+    }
+    void paintedOnlyWhenTheShareChanges()
+    {
+        QFETCH(std::string, setup);
+        QFETCH(std::string, steps);
+        QFETCH(int, paints);
+        QFETCH(std::string, expected);
+        RingRig rig;
+        rig.play(setup);
+        // Taken after the setup, so the paints for turning on and starting are not counted.
+        const int before = rig.host.ringPaints;
+        rig.play(steps);
+        QCOMPARE(rig.host.ringPaints - before, paints);
+        QCOMPARE(painted(rig.host.ring), expected);
     }
 
     void rememberedForTheNextLesson()
@@ -217,6 +297,29 @@
         // from the store.
         QCOMPARE(painted(next.host.ring), std::string("1/1 green"));
     }
+
+    // The host's timer is asked for nothing on the ring's account: the same steps wake a window with
+    // the ring as often as one without it.
+    void theRingAddsNoWake_data()
+    {
+        QTest::addColumn<std::string>("steps");
+
+        QTest::newRow("at rest") << "run 5"s;
+        QTest::newRow("a draw over the countdown") << "time 0 5 0 start draw run 3"s;
+        QTest::newRow("paused") << "time 0 5 0 start run 10 start run 30"s;
+        QTest::newRow("time over counted") << "overtime time 0 0 5 start run 30"s;
+    }
+    void theRingAddsNoWake()
+    {
+        QFETCH(std::string, steps);
+        RingRig without;
+        without.play(steps);
+        RingRig with;
+        with.play("ring " + steps);
+        // The clock line alone wakes the window, so equal counts are never two zeros.
+        QVERIFY(without.wakes > 0);
+        QCOMPARE(with.wakes, without.wakes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgressRing)
